The picture predictions are not checked once the user has paused a run. Each setup in the command test is Stop or one of the four runs, so nothing compares the predicted file with the file read when a run stands paused or has just been resumed. A browser front end fetches by these predictions, so a wrong one there would show the wrong frame or report a missing file. Please cover the commands, and the tick that follows each, in both situations. Also cover a frame that failed, whose file returns before a pause and resume.

The test EveryCommandInEveryRunIsTheFileItReads takes its setups from a list written into the loop: Stop, Normal, CoverEjection, RotorExit and ShowAll. PauseResume is not in that list. It appears only in EveryCommand, so it is tried as the command under test and never as something that happened before another command. A paused run and a resumed run are therefore starting points that this test leaves out.

That matters because of how the predictions are used. A browser asks the playback which file a step will read, fetches it, and then runs the step. Pausing is an ordinary thing to do in the middle of a run, and whatever the user presses next goes through the same prediction. What PauseResume itself reads probably depends on whether the run is going or standing, so a paused run is where a prediction and its step are most likely to drift apart.

I could add PauseResume to the existing list of setups, but that would only press it on a playback where no run has been started, which is not a paused run. I could also add a further loop to the existing test, but that would reindent its whole body and mix the plain case with the paused one. A separate test is clearer: its name says what broke. Both tests need the same five setups, so I move the list to a constant, EverySetup, next to EveryCommand. The values and their order stay the same, so the existing test goes through the same combinations as before.

The new test gives a setup command, lets five ticks pass, and then presses PauseResume once or twice. It goes through app::runCommand for this, since the pause item runs its button's handler whatever its enabled state. One press on a running run should leave it paused, and two should leave it resumed. After Stop there is no run to resume, yet the menu item can still reach the handler, so I keep Stop among the setups. For that case I expect no particular file, only that the prediction and the read agree.

Take Normal as the setup and PauseResume as the command. Today the command is asked about in EveryCommand's turn only after the setups in the list, none of which is a pause. With the new test and presses equal to 1, pictureReadBy(PauseResume) is asked after an earlier press, and its answer is compared with what readDuring sees when the command runs. If the command shows no picture, both sides must be empty. Five setups, two press counts and eleven commands make 110 such combinations, each with a fresh RecordingWindow and Playback so that none inherits state from another.

After each command the test also predicts and runs one tick. A tick can already be on its way when the user pauses, and a front end that fetches first makes that gap longer. Playback::tick is documented to show the current frame and then advance, so a tick always has a file to predict, even if the clock is off. This adds 110 comparisons without another set of loops, and it checks the prediction after the command has changed the state, not only before.

The failed-frame test has a related gap. It marks the file as missing, expects the tick to throw, and then checks that pictureReadByTick still gives failing. That compares one prediction with another and runs no further tick. In the added case the first CoverEjection tick succeeds and the second one throws. Then the missing set is cleared, the user pauses and resumes, and the next tick must read exactly the predicted file. I clear the set before the presses so that the case does not depend on whether resuming reads a picture itself.

I do not assert any file name or clock state in these cases. How frames are named and what pausing does to the clock are probably pinned by other tests, and repeating them here would tie this file to details it does not need. The failure messages give the command, the setup and the number of presses, so a mismatch can be traced to one combination. Only the tests change, and every existing check stays in place.

@@ -31,6 +31,10 @@
     app::Command::RotorExit, app::Command::ShowAll, app::Command::PauseResume, app::Command::Exit,
     app::Command::SpeedHigh, app::Command::SpeedMedium, app::Command::SpeedLow, app::Command::About };
 
+// The commands that start a run, and Stop, which leaves none.
+constexpr app::Command EverySetup[] = { app::Command::Stop, app::Command::Normal, app::Command::CoverEjection,
+    app::Command::RotorExit, app::Command::ShowAll };
+
 // What a step read: the one picture it showed, or none.
 std::optional<std::filesystem::path> readDuring(RecordingWindow& window, auto&& step)
 {
@@ -50,8 +54,7 @@
 // a missing-file report for a file that is there.
 TEST_F(PictureReadBy, EveryCommandInEveryRunIsTheFileItReads)
 {
-    for (const app::Command setup : { app::Command::Stop, app::Command::Normal, app::Command::CoverEjection,
-             app::Command::RotorExit, app::Command::ShowAll })
+    for (const app::Command setup : EverySetup)
         for (const app::Command command : EveryCommand) {
             RecordingWindow recorder;
             Playback subject { recorder, Dir };
@@ -63,6 +66,32 @@
             EXPECT_EQ(predicted, readDuring(recorder, [&] { app::runCommand(handlers, command); }))
                 << "command " << static_cast<int>(command) << " after " << static_cast<int>(setup);
         }
+}
+
+// One press of the pause item pauses a run, a second resumes it. A tick may already be on its way when a command
+// comes, so the tick after each command is predicted too.
+TEST_F(PictureReadBy, EveryCommandOncePausedOrResumedIsTheFileItReads)
+{
+    for (const app::Command setup : EverySetup)
+        for (const int presses : { 1, 2 })
+            for (const app::Command command : EveryCommand) {
+                RecordingWindow recorder;
+                Playback subject { recorder, Dir };
+                Handlers handlers { subject };
+                app::runCommand(handlers, setup);
+                for (int i = 0; i < 5; ++i)
+                    subject.tick();
+                for (int i = 0; i < presses; ++i)
+                    app::runCommand(handlers, app::Command::PauseResume);
+                const std::optional<std::filesystem::path> predicted = subject.pictureReadBy(command);
+                EXPECT_EQ(predicted, readDuring(recorder, [&] { app::runCommand(handlers, command); }))
+                    << "command " << static_cast<int>(command) << " after " << static_cast<int>(setup) << " and "
+                    << presses << " pause presses";
+                const std::filesystem::path next = subject.pictureReadByTick();
+                EXPECT_EQ(std::optional(next), readDuring(recorder, [&] { subject.tick(); }))
+                    << "tick after command " << static_cast<int>(command) << " after " << static_cast<int>(setup)
+                    << " and " << presses << " pause presses";
+            }
 }
 
 TEST_F(PictureReadBy, EveryTickOfShowAllIsTheFileItReads)
@@ -85,3 +114,17 @@
     EXPECT_ANY_THROW(playback.tick());
     EXPECT_EQ(failing, playback.pictureReadByTick());
 }
+
+TEST_F(PictureReadBy, TheTickAfterAFailedFrameAndAPauseIsTheFileItReads)
+{
+    playback.start(Scenario::CoverEjection);
+    playback.tick();
+    window.missing.insert(playback.pictureReadByTick());
+    EXPECT_ANY_THROW(playback.tick());
+    // The file is there again before the user pauses and resumes.
+    window.missing.clear();
+    playback.pauseResume();
+    playback.pauseResume();
+    const std::filesystem::path predicted = playback.pictureReadByTick();
+    EXPECT_EQ(std::optional(predicted), readDuring(window, [&] { playback.tick(); }));
+}
